The right-click timer reports one number per run, covering creating the handler, building the menu and releasing it. When a right-click is slow, that number does not show which of the three is to blame. After the runs, also report the minimum and median time of each of the three parts. The existing run lines and the closing min/median line must keep their format, with the closing line still last.

Each run takes one `steady_clock` reading before the handler is constructed and another after the inner scope has closed. The difference covers the `ShellHandler` constructor, `CreatePopupMenu` and `BuildMenu`, then `DestroyMenu` and the handler's destructor. These are different kinds of work. The constructor gets the data object from the shell, activates the class through COM and initialises it, while `BuildMenu` runs the menu query and reads the items back. A single total cannot tell a slow activation from a slow menu query, and those two call for different fixes.

The boundaries already exist in the loop body, so two more clock readings are enough: one right after the handler is constructed and one right after `BuildMenu` returns. Both time points have to be declared outside the inner scope, because the release part ends only when that scope has closed and the destructor has run. I count `CreatePopupMenu` with building and `DestroyMenu` with releasing, so the three parts of a run add up to its total. Timing each part in a separate loop would be worse, because the parts would then come from different runs and could not be compared with the totals.

The output needs some care, since a script probably reads it. Adding columns to the run line could break a reader that expects exactly three values after the word run. I therefore print one line per part, in the form "phase NAME MIN MEDIAN", between the run lines and the closing line. These lines avoid the words min and median, so a search for those words still finds only the closing line, and that line stays last. The median uses the same rule as the total, the element at index size / 2 after sorting, so the figures are comparable.

Take two runs with made-up durations: the first spends 30 ms creating, 5 ms building and 2 ms releasing, and the second spends 4, 6 and 1 ms. Today the totals are 37.000 and 11.000, and the closing line reads "min 11.000 median 37.000". With the change those lines are the same, and before the closing line come "phase create 4.000 30.000", "phase build 5.000 6.000" and "phase release 1.000 2.000". The three minimums add up to 10 rather than 11, because each list is sorted on its own and the fastest parts can come from different runs. That is expected, and the comment at the top should say that each part is ranked separately.

If a `Failure` is thrown during a run, control leaves before any summary, so the phase lines are missing just as the closing line already is. A run that returns a failed result or no items still contributes its times and sets the status to 1, as it does now. A test should pin down the three phase names in order, two numbers on each, and the closing line after them. It should not expect particular durations, since those depend on the machine.

@@ -5,7 +5,9 @@
 // Each run creates our handler through COM from the registration (the class found under the
 // first file's extension), hands it the shell's data object for the files, builds the menu and
 // reads every item's help texts (ShellHandler and BuildMenu, as the end-to-end stand-in does),
-// and releases it. Prints "run N MS ITEMS" per run and then "min MS median MS" over the runs.
+// and releases it. Prints "run N MS ITEMS" per run, then "phase NAME MIN MEDIAN" in milliseconds
+// for create (data object, activation, initialisation), build (menu and help texts) and release,
+// each ranked on its own over the runs, and last "min MS median MS" over the whole runs.
 // Exit status 0 when every run built a menu, 1 otherwise.
 #include <windows.h>
 
@@ -33,22 +35,44 @@
     const auto ours = std::find_if(set.Handlers.begin(), set.Handlers.end(),
                                    [](const auto& handler) { return handler.first == L"Kestrane"; });
     if (ours == set.Handlers.end()) throw e2e::Failure{"no Kestrane handler for the files' class", E_FAIL};
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration span) {
+      return std::chrono::duration<double, std::milli>(span).count();
+    };
     std::vector<double> times;
+    std::vector<double> createTimes;
+    std::vector<double> buildTimes;
+    std::vector<double> releaseTimes;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
+      Clock::time_point created;
+      Clock::time_point built;
       std::vector<e2e::MenuItem> items;
       HRESULT hr = S_OK;
       {
         e2e::ShellHandler handler(ours->second, files);
+        created = Clock::now();
         const HMENU menu = CreatePopupMenu();
         hr = handler.BuildMenu(menu, 1, 0x7FFF, items);
+        built = Clock::now();
         DestroyMenu(menu);
       }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto released = Clock::now();  // after the handler's destructor
+      const double ms = milliseconds(released - start);
       times.push_back(ms);
+      createTimes.push_back(milliseconds(created - start));
+      buildTimes.push_back(milliseconds(built - created));
+      releaseTimes.push_back(milliseconds(released - built));
       std::printf("run %d %.3f %zu\n", run, ms, items.size());
       if (FAILED(hr) || items.empty()) status = 1;
     }
+    const auto printPhase = [](const char* name, std::vector<double>& phaseTimes) {
+      std::sort(phaseTimes.begin(), phaseTimes.end());
+      std::printf("phase %s %.3f %.3f\n", name, phaseTimes.front(), phaseTimes[phaseTimes.size() / 2]);
+    };
+    printPhase("create", createTimes);
+    printPhase("build", buildTimes);
+    printPhase("release", releaseTimes);
     std::sort(times.begin(), times.end());
     std::printf("min %.3f median %.3f\n", times.front(), times[times.size() / 2]);
   } catch (const e2e::Failure& failure) {
